Importing settings into the Object Compressor can hide a failure. If SetSettings cannot read the block size atom but then reads the target size atom without trouble, it returns success, and the caller never learns that the block size was not taken over. A read error can also leave the instance half updated: a new compression state, for example, combined with the old target size. SetSettings should return the first error it meets when reading the container, and a failed call should leave the compression state, block size and target size exactly as they were.

SetSettings takes over three things from the container: the compression state, the block size and the target size. Today it stores each one as soon as it has been read. The two small atoms go through CopyRootAtom, which returns whether the atom exists and writes the copy's error through a `result` pointer. Both calls share the same `result` variable, and the function returns whatever that variable holds at the end.

That sharing is how an error gets lost. When the copy of kBlockSizeAtom fails, `result` holds the error and the block size is skipped, which is right so far. The function then goes on to kTargetSizeAtom unconditionally, and if that atom is present, CopyRootAtom assigns `*result` again. A successful second copy turns the error into 0. The block size error survives only when the target size atom is absent, because the early `return false` leaves `*result` alone.

The second problem is the order of the stores. The new compression state replaces the old one, and the old handle is disposed of, before either small atom has been looked at. If one of those copies fails afterwards, the caller may get an error while the instance already has a different state and possibly a different block size. The comment beside `if (r != 0) return r;` says that a compression failure leaves the state and both sizes as they were, so the later failures should give the same guarantee.

Take a container whose block size copy fails with -50 and whose target size atom holds 500 KBytes. Under the present lines `result` becomes -50, blockIndex and blockEdge stay, then the second copy sets `result` to 0, targetSize becomes 500 and the call returns 0. Under the new lines the call returns -50 straight after the first copy, and targetSize keeps its old value along with everything else.

Now take the reverse case: the block size bytes are 00 00 00 04 and the target size copy fails with -50. Today the call does return -50, but blockIndex is already 4, blockEdge is already 7, and a new compression state may already be in place. With the new order the same -50 comes back while blockIndex, blockEdge and compressionState are still the earlier ones. A retry or a cancelled import then starts from settings that belong together.

The smallest repair would be to return right after a failed block size copy. That cures the lost error but not the half-updated instance, because the state has been swapped by then and a target size failure would still follow a stored block size. Saving the old values and restoring them on failure is worse, since the old state handle is disposed of during the swap and would have to be kept alive just for that. Reading everything first and storing only when all reads have succeeded is simpler, and nothing has to be undone.

I also want CopyRootAtom itself to stop inviting the mistake. It will return the copy's ComponentResult directly and report presence through a `found` flag, so the result can be chained with `if (result == 0)` in the way the compression requests already are. An absent atom gives kNoErr with `found` false, so it is still no error and its setting stays unchanged. That matters because the contract of SetSettings says that absent atoms leave their current settings alone. The buffer is still cleared before the copy, so an atom shorter than 4 bytes keeps reading as it does now.

Delaying the swap creates one new obligation. The handle from GetCompressionInfo belongs to the caller, and between that call and the store no field of `storage` points to it. If an atom copy fails in that window, the handle must be released with DisposeHandleBlock or it leaks. I considered reading the two atoms before opening the compression instance, which would avoid this cleanup. However, a container with both a bad compression atom and an unreadable size atom would then report a different error than it does today. Keeping the compression step first preserves that precedence at the cost of one extra line.

`state` therefore has to be declared outside the block that owns the instance, so that it is still in scope when the stores happen. It stays null when the compression atom is missing or no instance opens, and the existing `if (state)` check already handles that by keeping the old handle. The block index conversion and its unchecked edge calculation stay as they are, because a strange index is a matter for the export and not a read failure.

A test should pin down both failing orders: a failing block size copy followed by a good target size must return the error, and a failing target size copy must leave compressionState, blockIndex, blockEdge and targetSize untouched. A container with only one of the atoms should still change just that setting and return kNoErr. Forcing CopyAtomDataOut to fail probably needs a fake host entry, and whether the existing tests have one still has to be checked.

@@ -23,19 +23,19 @@
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
-// Copies up to 4 bytes of the root atom `type` (index 1); false when there
-// is none. `result` takes the copy's error.
-bool CopyRootAtom(lumora::AtomContainer container, lumora::OSType type, std::uint8_t bytes[4],
-                  ComponentResult* result) {
+// Copies up to 4 bytes of the root atom `type` (index 1) and returns the copy's error. A missing
+// atom is no error: `found` is then false and `bytes` is left alone.
+ComponentResult CopyRootAtom(lumora::AtomContainer container, lumora::OSType type,
+                             std::uint8_t bytes[4], bool* found) {
   const lumora::AtomRef atom =
       host::FindChildAtom(container, lumora::kParentIsContainer, type, 1, 0);
-  if (!atom) return false;
+  *found = atom != 0;
+  if (!atom) return lumora::kNoErr;
   // An atom shorter than 4 bytes leaves the rest of the buffer as zeros instead of stale stack
   // bytes.
   std::memset(bytes, 0, 4);
   std::int32_t copied = 0;
-  *result = host::CopyAtomDataOut(container, atom, 1, 4, bytes, &copied);
-  return true;
+  return host::CopyAtomDataOut(container, atom, 1, 4, bytes, &copied);
 }
 
 }  // namespace
@@ -123,45 +123,56 @@
   return lumora::kNoErr;
 }
 
-// Takes over each setting separately: the compression state if its atom is present, then the block
-// size, then the target size.
+// Takes over the compression state, the block size and the target size, each if its atom is
+// present. All of them are read before the first one is stored, so the first error is returned and
+// leaves every setting as it was.
 ComponentResult SetSettings(ObjectCompressorGlobals* storage, lumora::AtomContainer settings) {
   if (!storage || !settings) return lumora::kParamErr;
+  // The new compression state; it belongs to this function until it is stored below.
+  lumora::Handle state = nullptr;
   if (host::FindChildAtom(settings, lumora::kParentIsContainer, lumora::kCompressionSettingsAtom, 1,
                           0)) {
     CompressionInstance instance;
     // Without an instance the compression settings are skipped, and the two atoms below are still
     // read.
     if (instance) {
-      lumora::Handle state = nullptr;
       ComponentResult r = SetPreferences(instance.get(), kCompressionPreferences);
       if (r == 0) r = SetCompressionSettingsFromContainer(instance.get(), settings);
       if (r == 0) r = GetCompressionInfo(instance.get(), lumora::kSettingsStateInfo, &state);
       // Returning here leaves the stored compression state and the block and target sizes as they
       // were.
       if (r != 0) return r;
-      if (state) {
-        // The old state is released only once the new one is in hand, so the instance is not left
-        // without a state.
-        if (storage->compressionState) host::DisposeHandleBlock(storage->compressionState);
-        storage->compressionState = state;
-      }
     }
   }
-  ComponentResult result = lumora::kNoErr;
-  std::uint8_t bytes[4];
-  if (CopyRootAtom(settings, kBlockSizeAtom, bytes, &result) && result == 0) {
+  bool hasBlockSize = false;
+  bool hasTargetSize = false;
+  std::uint8_t blockBytes[4] = {};
+  std::uint8_t targetBytes[4] = {};
+  ComponentResult result = CopyRootAtom(settings, kBlockSizeAtom, blockBytes, &hasBlockSize);
+  if (result == 0) result = CopyRootAtom(settings, kTargetSizeAtom, targetBytes, &hasTargetSize);
+  if (result != 0) {
+    // Nothing has been stored yet, so only the unused new state has to go.
+    if (state) host::DisposeHandleBlock(state);
+    return result;
+  }
+  // From here on nothing can fail.
+  if (state) {
+    // The old state is released only once the new one is in hand, so the instance is not left
+    // without a state.
+    if (storage->compressionState) host::DisposeHandleBlock(storage->compressionState);
+    storage->compressionState = state;
+  }
+  if (hasBlockSize) {
     std::uint32_t value = 0;
-    std::memcpy(&value, bytes, 4);
+    std::memcpy(&value, blockBytes, 4);
     // The bytes 00 00 00 04 read as index 4, which makes the edge 4 * 2 - 1 = 7.
     storage->blockIndex = std::int32_t(Swap32(value));
     // Unchecked here (the export refuses a bad edge); computed without
     // overflow for any value.
     storage->blockEdge = std::int32_t(std::uint32_t(storage->blockIndex) * 2u - 1u);
   }
-  if (CopyRootAtom(settings, kTargetSizeAtom, bytes, &result) && result == 0)
-    storage->targetSize = DecodeTargetSize(bytes);
-  return result;
+  if (hasTargetSize) storage->targetSize = DecodeTargetSize(targetBytes);
+  return lumora::kNoErr;
 }
 
 }  // namespace vrx::objectcompressor
